The clerk test should read as a clerk's day, but the steps are hard to pick out. Button presses repeat the same low-level mouse call, row counts and the loan's code are read through SQL spelled out again at the point of use, and both save checks build the same failure text by hand. The name code also stands for a personnel code in the sort check and for the loan's code just after it. Make the steps short and state each repeated query once. The clicks, the statements sent to the database and the checks must stay as they are.

The test drives the loan window through its own buttons and then asks a second connection, `probe`, what the file really holds. That design is sound, and I want to keep it. What gets in the way is the spelling: the interesting word in `QTest::mouseClick(w.cmdFinSave, Qt::LeftButton)` is `cmdFinSave`, and the rest is the same on each of the eleven button presses in the body.

The database reads have the same trouble in a worse form, because the repeated part is SQL. The text `select count(*) from tblHRLoan` is written out before the temporary save and again after it. The member count lives in a local string called `count`, which is really a statement and not a number, so `probe.scalar(count).toInt()` has to be decoded each time. After the deletion, the same member query is written once more with `%1` and `arg`, because `count` is bound to the first loan's `id`.

That last case shows the cause. The query is held as a finished text for one loan, so it cannot serve another loan. A function that takes the loan's ID serves both. I therefore add `memberRows(probe, loanId)`, which sits on a more general `countRows(probe, from)`. The general one receives whatever follows `from`, so it covers the whole `tblHRLoan` table, one loan by `ID`, and the members by `LoanID`.

The loan's code is read twice with one statement, once after the final save and once after the return to temporary. The two readers want different things from it: the first takes `toString()` and compares it with `txtCode`, and the second asks `isNull()`. So `storedCode` returns the `QVariant` as `scalar` gives it. Returning a `QString` would turn a stored empty text and a Null into values that are much easier to confuse, and the check after `cmdBacktoTemp` is precisely about Null.

For the mouse I use two small functions. `click` takes a `QPushButton*`, which is the type of each command button on the window. `clickAt` takes a `QAbstractItemView*` and a point, and sends the click to the viewport. Both the table view and its `QHeaderView` derive from that class, so the cell click and the header click share one function. Since the file now names `QAbstractItemView` itself, I include its header instead of relying on another one to bring it in.

An obvious alternative is `cmdNew->click()`, as the modal runner probably does for the picker's OK button. I reject it for the window's own buttons, because `QAbstractButton::click()` does not send mouse events at all. The test means to go the way a clerk's mouse goes, and `QTest::mouseClick` with `Qt::LeftButton` stays the call underneath.

Another tempting step is to fold the enabled check into `click`, since `QTRY_VERIFY(w.cmdAddEmp->isEnabled())` stands directly before its press. I leave those checks in the test body. `QTRY_VERIFY` and `ASSERT_TRUE` both leave the function they are written in when they fail. Inside a helper they would only leave the helper, and the test would carry on to the next step with the button still off. The presses also differ: some poll, some assert at once, and some have no check beforehand, and a single helper would blur that.

Both saves that must succeed print the collected error texts through `errors().join(u'\n').toStdString()`. I give that expression the name `refusal`, as a lambda beside `errors`. The list itself has to remain. Joining would make an error message with an empty text look like no error at all, so a check that wants to know whether any error was shown needs the `QStringList`.

The sort check has a smaller awkwardness. It defines a lambda called `code` inside the loop, while a few lines further on `code` is a `QString` with the loan's code. The two do not collide for the compiler, since the scopes differ, but a reader meets one word for two kinds of number. A function `personnelCode(grid, row)` says which one is meant, and it also takes the parsing out of the loop. It still reads column 2, drops the `/` and converts with `toLongLong()`.

Take a loan whose `id` is `57`. Today the member check sends `select count(*) from tblHRLoanDetail where LoanID=57`, built into `count`. With the new functions, `memberRows(probe, id)` passes `tblHRLoanDetail where LoanID=57` to `countRows`, which puts `select count(*) from ` in front of it and so sends the same statement. For a second loan with `other` equal to 12, the present `%1` form gives `LoanID=12`, and `QString::number(other)` gives the same digits.

For the sort, suppose two neighbouring rows hold `1/020` and `1/100` in column 2. The lambda yields 1020 and 1100, and `EXPECT_LE` accepts them. `personnelCode` yields the same two numbers from the same cells. If the rows were the other way round, 1100 against 1020 would fail both before and after. The loop still starts at row 2 and compares each row with the one above it, so the header row 0 stays out of the comparison.

One detail deserves care in the timing of the reads. `loansBefore` must still be taken before the press on `cmdRegSave`, and the member counts must still be queried anew after each step. The functions hold no state and cache nothing, so each call goes to the file at the point where it is written. That matters most after `cmdDeleteEmp`, where the test states that the removal reaches the database before any save is made.

There are limits that I leave as they are. `scalar` gives a null `QVariant` when there is no row as well as when the value is Null, so the check after the return to temporary does not by itself tell an emptied code from a vanished loan. A count from a statement that yields nothing would likewise read as 0 through `toInt()`. `TestDatabase` is documented to fail the test on a failing statement, so a misspelled query does not pass quietly.

As this is a test, no further test is needed to pin the change down. What I compare is the list of expectations before and after: the mode after the first temporary save and after the final save, the stored and shown code, the member count at `members` and then `members - 1`, and the zero counts after the deletion. Each one keeps its compared values and its place in the sequence. The functions live in the anonymous namespace next to `type`, so nothing outside this source file can come to depend on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -36,6 +37,38 @@
 void type(QWidget* box, const QString& text) {
     box->setFocus();
     QTest::keyClicks(box, text);
+}
+
+// Presses a button with the left mouse button, as a clerk does.
+void click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks a point of a table or of its header, in the coordinates of the viewport, which is the
+// widget that receives the view's mouse events.
+void clickAt(QAbstractItemView* view, const QPoint& point) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+}
+
+// How many rows the file holds. The text is what follows "from": a table, with a where clause
+// when only some of its rows count.
+int countRows(const TestDatabase& probe, const QString& from) {
+    return probe.scalar(u"select count(*) from "_s + from).toInt();
+}
+
+// How many member rows the file holds for a loan.
+int memberRows(const TestDatabase& probe, const QString& loanId) {
+    return countRows(probe, u"tblHRLoanDetail where LoanID="_s + loanId);
+}
+
+// The loan's code as the file holds it; Null while the loan is temporary.
+QVariant storedCode(const TestDatabase& probe, const QString& loanId) {
+    return probe.scalar(u"select Code from tblHRLoan where ID="_s + loanId);
+}
+
+// The personnel code in a member row of the grid, as a number without its separators.
+qint64 personnelCode(const controls::FlexGrid& grid, int row) {
+    return grid.TextMatrix(row, 2).remove(u'/').toLongLong();
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
             if (m.title == u"خطا") e << m.text;
         return e;
     };
+    // The same texts as one string, printed when a save that must succeed does not.
+    auto refusal = [&] { return errors().join(u'\n').toStdString(); };
 
     auto& w = module.Window<FormHRLoan>();
     // Starts from the empty mode and waits until the window is active, so that the mouse clicks
@@ -97,7 +132,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 
     // A new loan, saved temporary.
-    QTest::mouseClick(w.cmdNew, Qt::LeftButton);
+    click(w.cmdNew);
     ASSERT_EQ(module.session.LoanFormMode, ModeNew);
     w.cmbLoanType->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, so the signal is raised by hand to run the type
@@ -112,71 +147,65 @@
     // The window's timer switches the save buttons on and off, so the check polls until the button
     // is enabled instead of testing it once.
     QTRY_VERIFY(w.cmdRegSave->isEnabled());
-    const int loansBefore = probe.scalar(u"select count(*) from tblHRLoan"_s).toInt();
-    QTest::mouseClick(w.cmdRegSave, Qt::LeftButton);
-    ASSERT_EQ(module.session.LoanFormMode, ModeView) << errors().join(u'\n').toStdString();
+    const int loansBefore = countRows(probe, u"tblHRLoan"_s);
+    click(w.cmdRegSave);
+    ASSERT_EQ(module.session.LoanFormMode, ModeView) << refusal();
     const QString id = w.txtID->text();
     EXPECT_EQ(id, probe.scalar(u"select max(ID) from tblHRLoan"_s).toString());
-    EXPECT_EQ(probe.scalar(u"select count(*) from tblHRLoan"_s).toInt(), loansBefore + 1);
+    EXPECT_EQ(countRows(probe, u"tblHRLoan"_s), loansBefore + 1);
     // A temporary save gives the loan an ID, the newest one in the table, but no code.
     EXPECT_TRUE(w.txtCode->text().isEmpty());
 
     // Members: one picked with a guarantor, then everyone with an ordinance in the period.
-    QTest::mouseClick(w.cmdEdit, Qt::LeftButton);
+    click(w.cmdEdit);
     ASSERT_EQ(module.session.LoanFormMode, ModeEdit);
     QTRY_VERIFY(w.cmdAddEmp->isEnabled());
-    QTest::mouseClick(w.cmdAddEmp, Qt::LeftButton);
+    click(w.cmdAddEmp);
     // Two rows means the header plus the one member the picker added. Column 1 holds the member's
     // ID and column 7 holds the guarantor's.
     ASSERT_EQ(w.FlexEmployee->Rows(), 2);
     EXPECT_EQ(w.FlexEmployee->TextMatrix(1, 1), QString::number(member));
     EXPECT_EQ(w.FlexEmployee->TextMatrix(1, 7), QString::number(guarantor));
-    QTest::mouseClick(w.cmdAddOrdinanceEmployees, Qt::LeftButton);
+    click(w.cmdAddOrdinanceEmployees);
     // Subtracts the header row. More than 2 members shows that the ordinance button added
     // employees beyond the one picked.
     const int members = w.FlexEmployee->Rows() - 1;
     ASSERT_GT(members, 2);
-    QTest::mouseClick(w.cmdRegSave, Qt::LeftButton);
-    const QString count = u"select count(*) from tblHRLoanDetail where LoanID="_s + id;
-    EXPECT_EQ(probe.scalar(count).toInt(), members);
+    click(w.cmdRegSave);
+    EXPECT_EQ(memberRows(probe, id), members);
 
     // One removed, the grid sorted by personnel code, then the final save.
-    QTest::mouseClick(w.cmdEdit, Qt::LeftButton);
+    click(w.cmdEdit);
     QTableView* view = w.FlexEmployee->view();
     // Clicking model row 1 selects grid row 2, as the next assertion checks.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(1, 3)).center());
+    clickAt(view, view->visualRect(view->model()->index(1, 3)).center());
     ASSERT_EQ(w.FlexEmployee->Row(), 2);
     ASSERT_TRUE(w.cmdDeleteEmp->isEnabled());
-    QTest::mouseClick(w.cmdDeleteEmp, Qt::LeftButton);
+    click(w.cmdDeleteEmp);
     // The removal reaches the database straight away: the count drops before any save is made.
-    EXPECT_EQ(probe.scalar(count).toInt(), members - 1);
+    EXPECT_EQ(memberRows(probe, id), members - 1);
     EXPECT_EQ(w.FlexEmployee->Rows() - 1, members - 1);
     QHeaderView* header = view->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+    clickAt(header, QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
     for (int r = 2; r < w.FlexEmployee->Rows(); ++r) {
-        auto code = [&](int row) {
-            return w.FlexEmployee->TextMatrix(row, 2).remove(u'/').toLongLong();
-        };
-        EXPECT_LE(code(r - 1), code(r));
+        EXPECT_LE(personnelCode(*w.FlexEmployee, r - 1), personnelCode(*w.FlexEmployee, r));
     }
     QTRY_VERIFY(w.cmdFinSave->isEnabled());
-    QTest::mouseClick(w.cmdFinSave, Qt::LeftButton);
-    ASSERT_EQ(module.session.LoanFormMode, ModeView) << errors().join(u'\n').toStdString();
+    click(w.cmdFinSave);
+    ASSERT_EQ(module.session.LoanFormMode, ModeView) << refusal();
     // The final save is what gives the loan a code, and the window shows that same code. The
     // member count is unchanged by the save.
-    const QString code = probe.scalar(u"select Code from tblHRLoan where ID="_s + id).toString();
+    const QString code = storedCode(probe, id).toString();
     EXPECT_FALSE(code.isEmpty());
     EXPECT_EQ(w.txtCode->text(), code);  // the number shown
-    EXPECT_EQ(probe.scalar(count).toInt(), members - 1);
+    EXPECT_EQ(memberRows(probe, id), members - 1);
 
     // Back to temporary.
     ASSERT_TRUE(w.cmdBacktoTemp->isEnabled());
-    QTest::mouseClick(w.cmdBacktoTemp, Qt::LeftButton);
+    click(w.cmdBacktoTemp);
     // Going back to temporary sets the stored code to NULL and clears it on screen, and delete
     // becomes available again.
-    EXPECT_TRUE(probe.scalar(u"select Code from tblHRLoan where ID="_s + id).isNull());
+    EXPECT_TRUE(storedCode(probe, id).isNull());
     EXPECT_TRUE(w.txtCode->text().isEmpty());
     EXPECT_TRUE(w.cmdDelete->isEnabled());
 
@@ -188,13 +217,11 @@
             .toInt();
     ASSERT_GT(other, 0);
     w.ViewPRSLoansInfo(other);
-    QTest::mouseClick(w.cmdDelete, Qt::LeftButton);
+    click(w.cmdDelete);
     // Deleting removes the loan and its member rows, and the window returns to the empty mode.
     EXPECT_EQ(module.session.LoanFormMode, ModeEmpty);
-    EXPECT_EQ(probe.scalar(u"select count(*) from tblHRLoan where ID=%1"_s.arg(other)).toInt(), 0);
-    EXPECT_EQ(
-        probe.scalar(u"select count(*) from tblHRLoanDetail where LoanID=%1"_s.arg(other)).toInt(),
-        0);
+    EXPECT_EQ(countRows(probe, u"tblHRLoan where ID="_s + QString::number(other)), 0);
+    EXPECT_EQ(memberRows(probe, QString::number(other)), 0);
     // Checked over the whole run: no step raised an error message.
     EXPECT_EQ(errors(), QStringList());
     w.hide();
